Simplify how the picture renderer handles the libchafa and GLib objects it creates. Today each one is a raw pointer that has to be given back by hand, often several lines after it was made. A new early return can easily miss one, and an exception while the result string is being built already leaks the canvas, its configuration, the terminal info and the printed text. Each of these objects should be released automatically when the code that holds it is finished. The bytes drawn for a picture must stay exactly the same, and callers should need no change.

The rendering code talks to two C libraries, and every object it gets from them, except the default `ChafaTermDb`, must be handed back with the right function. `TermInfo` obtains an environment vector, a detected `ChafaTermInfo` and a fallback one. `CanvasConfig` obtains a configuration and, for symbols, a `ChafaSymbolMap`. `RenderPicture` adds a canvas and a `GString`. All of them are raw pointers, and each release is a separate statement that the author has to remember and place correctly.

That arrangement has a concrete hole. In `RenderPicture` the four release calls come after the initialiser of `out`, and that initialiser allocates: it either calls `PlaceRows` or concatenates `MoveTo` with a `std::string` copy of the text. If one of those allocations throws `std::bad_alloc`, control leaves the function before `g_string_free`, and the printed text, the terminal info, the canvas and the configuration all leak. The case is rare, but it shows that the cleanup depends on straight-line flow.

The more everyday cost is awkward code. The variable `out` exists only because the result must be finished before the objects it was read from are released. Ownership is also invisible in the signatures: `TermInfo` and `CanvasConfig` return plain pointers, and nothing there says that the caller must unref them. A reader has to find the calls at the bottom of `RenderPicture` to learn that.

I want `std::unique_ptr` with a custom deleter, since this is what the standard library offers for exactly this job. It needs `<memory>`, which I include next to `<string_view>`. One function object, `Release`, has an overload of its call operator for each kind of object, and the alias template `Owned<T>` pairs a type with it. The compiler then picks the release function from the pointer type, so a canvas cannot be given to the function meant for a configuration.

I consider two alternatives. A separate deleter struct per type would work, but it would need six structs and six aliases to say what six one-line overloads say. A template that takes the release function as a parameter is shorter for the plain unref functions, but `g_string_free` takes a second argument, `TRUE`, and some GLib versions probably wrap it in a macro, so it would need a special case. The overload set treats all six in the same way.

The environment vector deserves a closer look, because it is a `gchar**` and not a pointer to a library struct. `Owned<gchar*>` has `gchar**` as its pointer type, so the overload that calls `g_strfreev` is chosen and the whole vector is freed. I use the single-object form of `unique_ptr` on purpose: the code only passes the vector on with `get()` and never indexes it. The `ChafaTermDb` stays a raw pointer, because the present code never releases it and the default database is probably shared.

Release order is the thing most likely to change by accident, so I check it. In `RenderPicture` the present order is printed text, terminal info, canvas, configuration. Locals are destroyed in reverse order of declaration, and I declare configuration, canvas, terminal info and printed text in that sequence, so the order stays the same. In `TermInfo` the fallback is still released before the environment, because it is declared later. The symbol map is still released at the end of its `if` block, after the configuration has received it.

The returned values need a check as well. `TermInfo` ends with `return info;`, which moves the `Owned` object or constructs it in place, so the reference passes to the caller and is not dropped on the way. `CanvasConfig` hands over its configuration in the same manner. With the automatic release, `RenderPicture` no longer needs `out`: it can return from the symbols branch directly and then return the positioned text for the other modes. The `string_view` named `text` points into `printed`, but the returned `std::string` is fully built before any local is destroyed, so no dangling view is read.

Take a sixel picture whose layout has `row` 2 and `col` 5, and suppose that libchafa prints the single character `X`. Under the present lines, `MoveTo` adds one to both numbers, `out` becomes ESC followed by `[3;6HX`, four objects are released, and that string is returned. Under the new lines the mode is not `kSymbols`, so the second return builds the same ESC plus `[3;6HX`, and the same four objects are released as the function exits.

Now take the same input, but let the `std::string` copy of the text throw. Under the present lines none of the four release calls runs. Under the new lines, once the exception is handled further up, stack unwinding has destroyed `printed`, `info`, `canvas` and `config` in that order, and the exception itself still reaches the caller unchanged. This is the one case where behaviour differs, and the difference is only that the memory is given back.

Inside `CanvasConfig` I pass `config.get()` to each setter and do not keep a second raw name for the same object. It is slightly longer, but it leaves one variable per object. The colour settings themselves keep their values: `CHAFA_CANVAS_MODE_INDEXED_240` with `CHAFA_COLOR_SPACE_DIN99D` and no dithering for 256-colour symbols, and `CHAFA_CANVAS_MODE_TRUECOLOR` otherwise. The viewer's main program appends the result of `RenderPicture` to its frame string, and that keeps working because the public signature does not move.

A test should pin down the output and not the mechanism. For a small fixed image I would compare the result in the symbols, sixel and kitty modes, and in both colour depths for symbols, with what the function gives before the change. Running those cases under a leak checker would also cover ownership: a forgotten release would show as a leak, and a double release would fail as well. The throwing path is harder to reach, since it needs an allocator that fails on demand, so for that one I rely on the language's destruction rules.

@@ -2,11 +2,26 @@
 
 #include <chafa.h>
 
+#include <memory>
 #include <string_view>
 
 namespace kov::picview {
 
 namespace {
+
+// Gives an object back to the C library it came from.
+struct Release {
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// A libchafa or GLib object held here, released when its holder goes.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string MoveTo(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -26,40 +41,37 @@
 
 // The terminal's own entry from the environment, with the graphics
 // sequences filled in: the probe, not the environment, chose the mode.
-ChafaTermInfo* TermInfo() {
+Owned<ChafaTermInfo> TermInfo() {
   ChafaTermDb* db = chafa_term_db_get_default();
-  gchar** env = g_get_environ();
-  ChafaTermInfo* info = chafa_term_db_detect(db, env);
-  ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
-  chafa_term_info_supplement(info, fallback);
-  chafa_term_info_unref(fallback);
-  g_strfreev(env);
+  Owned<gchar*> env(g_get_environ());
+  Owned<ChafaTermInfo> info(chafa_term_db_detect(db, env.get()));
+  Owned<ChafaTermInfo> fallback(chafa_term_db_get_fallback_info(db));
+  chafa_term_info_supplement(info.get(), fallback.get());
   return info;
 }
 
-ChafaCanvasConfig* CanvasConfig(const PictureLayout& layout, const TermSize& term,
-                                GraphicsMode mode, ColorDepth depth) {
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, layout.cols, layout.rows);
-  chafa_canvas_config_set_cell_geometry(config, term.cell_width, term.cell_height);
-  chafa_canvas_config_set_pixel_mode(config, PixelModeOf(mode));
-  chafa_canvas_config_set_work_factor(config, 1.0f);
+Owned<ChafaCanvasConfig> CanvasConfig(const PictureLayout& layout, const TermSize& term,
+                                      GraphicsMode mode, ColorDepth depth) {
+  Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), layout.cols, layout.rows);
+  chafa_canvas_config_set_cell_geometry(config.get(), term.cell_width, term.cell_height);
+  chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(mode));
+  chafa_canvas_config_set_work_factor(config.get(), 1.0f);
   if (depth == ColorDepth::k256 && mode == GraphicsMode::kSymbols) {
     // The 240 fixed colours (the first 16 follow the user's theme), matched
     // in a perceptual colour space: in RGB the dusk's violets turn grey.
     // The picture brings its own dither; a second one only adds noise.
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_240);
-    chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_DIN99D);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_INDEXED_240);
+    chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_DIN99D);
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
   } else {
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
   }
   if (mode == GraphicsMode::kSymbols) {
-    ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols,
+    Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
+    chafa_symbol_map_add_by_tags(symbols.get(),
                                  ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-    chafa_canvas_config_set_symbol_map(config, symbols);
-    chafa_symbol_map_unref(symbols);
+    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   }
   return config;
 }
@@ -98,21 +110,15 @@
   // pool that cannot start one (under a process or memory limit) waits
   // for ever.
   chafa_set_n_threads(1);
-  ChafaCanvasConfig* config = CanvasConfig(layout, term, mode, depth);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.pixels.data(),
+  Owned<ChafaCanvasConfig> config = CanvasConfig(layout, term, mode, depth);
+  Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.pixels.data(),
                                image.width, image.height, image.width * 4);
-  ChafaTermInfo* info = TermInfo();
-  GString* printed = chafa_canvas_print(canvas, info);
+  Owned<ChafaTermInfo> info = TermInfo();
+  Owned<GString> printed(chafa_canvas_print(canvas.get(), info.get()));
   std::string_view text(printed->str, printed->len);
-  std::string out = mode == GraphicsMode::kSymbols
-                        ? PlaceRows(text, layout)
-                        : MoveTo(layout.row, layout.col) + std::string(text);
-  g_string_free(printed, TRUE);
-  chafa_term_info_unref(info);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  return out;
+  if (mode == GraphicsMode::kSymbols) return PlaceRows(text, layout);
+  return MoveTo(layout.row, layout.col) + std::string(text);
 }
 
 }  // namespace kov::picview
